The batch work-hour dialog does not make clear what a decision covers. It shows no number of records or hours, neither for the waiting work as a whole nor for the ticked members, and a day with nothing waiting is just a blank list. Changing the day resets "全选" but leaves members ticked, changing the week resets neither, and returning to the current week can leave a hidden future day selected. Show these totals, say when the chosen day has nothing waiting, start each new day or week unticked, and select today instead of a hidden future day.

The approver uses this dialog to pass or refuse hours for several people at once, so before pressing a button they need to know which day they are on, who is ticked and how much work that represents. At the moment the bar above the list holds one widget, the box from `makeSelectAll()`, and its text is the only feedback about the selection. `showChosen()` writes the count text there, or "全选" when the text is empty. That count is a number of blocks. It says nothing about records or hours, although those are what actually gets decided.

The blank list is the second gap. `rebuildBlocks()` ends after refilling or adding blocks, so a page that leaves no block behind produces an empty white area. The approver cannot tell that result from an answer that has not arrived yet. A short sentence naming the day removes the doubt, but it may only appear once an answer has been processed.

The third problem is a real inconsistency. `onDateSelect()` says that the ticks belonged to the day just left, yet it only unticks the select-all box, restores its caption and turns the decision buttons off. The blocks themselves are not touched. `rebuildBlocks()` calls `existing->setRecord(record)` when a member already has a block, so a member listed on both days keeps the same widget, and probably the same tick as well.

Here is that case with values. Member 5 is ticked on the 6th, and the approver clicks the 7th, where member 5 also has hours waiting. Today the box reads "全选" and the buttons are off, while the block of member 5 is still ticked. If the approver then ticks member 8, the decision probably includes member 5 too, which nobody chose for the 7th. With the new lines the tick of member 5 goes at the click, and ticking member 8 selects member 8 alone.

A change of week is worse, because `onDateChanged()` relabels the buttons and calls `loadSelectedDay()` without resetting anything. The old count and the enabled buttons survive into a different week. Both slots should do the same thing, so I put the unticking into one file-local function, `clearTicks()`, and have each slot follow it with `showChosen(QString())` and `setButtonsEnabled(false)`. Those last two calls stay in the slots because they are protected members, which a free function cannot reach.

I do not put the reset into `loadSelectedDay()`, although both slots call it. `reloadRows()` goes through the same function after a refused decision, and there the approver most likely wants to keep the selection and try again. Resetting in the two date slots separates moving to another day from asking for the same day again. The one cost is that any `signal_dateChanged` clears the ticks, even if the date widget raises it for the week already shown, and I accept that.

`onDateChanged()` has one more flaw that matters once a message names the day. It hides the buttons of days after today but leaves the check where it was. Suppose today is Wednesday, the approver has Sunday checked in a past week and returns to the current week. The Sunday button is now hidden but still checked, so the dialog asks for a day in the future and no visible button is highlighted. With the new lines, `selectedDay() > today` is true and `monday.daysTo(today)` is 2, so the third button takes the check and Wednesday is requested.

The guard `todayIndex >= 0` covers a week that starts after today. Such a week has no offered day to move to, so the check stays put, as it does now. No upper bound is needed: if the selected day lies after today and today is not before the week's start, today's index is smaller than that of the checked button. `setChecked()` does not emit `clicked()`, so moving the check does not run `onDateSelect()`.

For the totals I take the ids from `CPLCZItem::recordIds()`, which is documented as the member's records that still wait, and add up the hours of the nested records with those ids. I could test each nested record's state again, but then the figure and the decision could drift apart if one rule changed. When a record nests nothing, I use the record itself. Whether the service ever sends such a record still has to be checked, but the fallback only counts its hours if its id is among the waiting ones.

As an example, one member has two waiting records of 4 and 3.5 hours and another has one of 2 hours. The bar now shows only "全选" for them. With the new label it also reads "待审批 2 人 3 条，共 9.5 小时", and ticking the first member turns that into "已选 1 人 2 条，共 7.5 小时". Hours arrive as floats, so I add them as doubles and round the sum to two decimals. Otherwise a value such as 7.6 could be printed with a tail of meaningless digits.

`showChosen()` is the natural place to refresh the label, since the base class calls it when the selection changes. What I cannot assume is whether "全选" reports its count before or after it ticks the rows. Reading the rows at once would give a wrong sum in the first case. I therefore queue the refresh with a zero timer bound to the dialog, so it runs when the ticks have settled and not at all if the dialog is gone. `rebuildBlocks()` refreshes directly, because its blocks are complete by then.

The header stays as it is, so I have no member to hold the two labels. They get object names and are looked up with `findChild()`, which is cheap in a dialog of this size. The note about an empty day sits between the bar and the list and leaves the list visible. Hiding the list instead would mean showing it again before new blocks arrive, for no gain.

`loadSelectedDay()` hides the empty note just before it sends a request, after the early return. Otherwise the sentence about the 6th would still stand while the 7th is loading. If that request fails, the area stays blank, which is better than claiming that nothing waits. A rebuild already queued when the approver clicks another day could briefly name the new day while showing the old page, and the next answer corrects it. The blocks already have that same short window.

A test should pin the totals text for a day with both waiting and decided records, with no tick, one tick and "全选", and it should wait for the text because the refresh is queued. It should also tick a member, move to a day that lists the same member, and find that block unticked and the buttons off, then repeat this with a change of week. Two more cases are worth having: an empty page shows the sentence with the right day, and returning to the current week from a later weekday selects today.

@@ -6,6 +6,10 @@
  * CBatchApprovalDialog, for which this class supplies decisionIds(), sendDecision() and
  * showChosen(). The manager's result or failure signal is matched to the pending decision by its
  * record ids and closes it through finishDecision().
+ * Beside the select-all box a label adds up the records and hours that wait, or those of the ticked
+ * blocks, and a line above the list says when the chosen day has nothing waiting. Both labels are
+ * known to this file alone, which finds them by object name. Ticks never outlive a change of day or
+ * week.
  */
 #include <finance/approvals/cplczwidget.h>
 
@@ -29,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,99 @@
 QPushButton#cancelBtn:disabled, QPushButton#sendBtn:disabled { background: rgb(199, 199, 199); color: white;
     border: 1px solid white; border-radius: 2px; }
 )";
+
+// The object names by which the totals and the note about an empty day are found again.
+const char kTotalsLabel[] = "hoursTotals";
+const char kEmptyLabel[] = "emptyDayTip";
+
+// What some blocks hold together: the members with waiting records, those records and their hours.
+struct WaitingTotals
+{
+    int members = 0;
+    int records = 0;
+    double hours = 0;
+};
+
+// Counts the records a decision on the blocks would send, so the totals never include hours that
+// are decided already.
+WaitingTotals totalsOf(const QList<CPLCZItem *> &blocks)
+{
+    WaitingTotals totals;
+    for (const CPLCZItem *block : blocks) {
+        const QList<qint64> ids = block->recordIds();
+        if (ids.isEmpty())
+            continue;
+        ++totals.members;
+        totals.records += ids.size();
+        // A record that nests no others stands for itself.
+        QList<WorkHourRecord> entries = block->record().recordInfoList;
+        if (entries.isEmpty())
+            entries << block->record();
+        for (const WorkHourRecord &entry : qAsConst(entries)) {
+            if (ids.contains(entry.recordId))
+                totals.hours += entry.manHaur;
+        }
+    }
+    return totals;
+}
+
+// Two decimals at most and no trailing zeros: "8", "7.5". The rounding takes off the tail that a sum
+// of floats can have.
+QString hoursText(double hours)
+{
+    return QString::number(qRound64(hours * 100) / 100.0, 'g', 10);
+}
+
+// The totals of the ticked blocks, or of all blocks while none is ticked; empty when nothing waits.
+QString totalsText(const QList<CPLCZItem *> &blocks)
+{
+    QList<CPLCZItem *> ticked;
+    for (CPLCZItem *block : blocks) {
+        if (block->isChecked())
+            ticked << block;
+    }
+    const WaitingTotals totals = totalsOf(ticked.isEmpty() ? blocks : ticked);
+    if (totals.records == 0)
+        return QString();
+    const QString pattern = ticked.isEmpty() ? QStringLiteral("待审批 %1 人 %2 条，共 %3 小时")
+                                             : QStringLiteral("已选 %1 人 %2 条，共 %3 小时");
+    return pattern.arg(totals.members).arg(totals.records).arg(hoursText(totals.hours));
+}
+
+void showTotals(const QWidget *dialog, const QList<CPLCZItem *> &blocks)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kTotalsLabel)))
+        label->setText(totalsText(blocks));
+}
+
+// Shows the note above the list; an empty text hides it.
+void showEmptyTip(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kEmptyLabel))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Unticks the select-all box and every block. Signals are blocked so that this is not taken for the
+// user clearing the selection.
+void clearTicks(QCheckBox *selectAll, const QList<CPLCZItem *> &blocks)
+{
+    const QSignalBlocker quietBox(selectAll);
+    selectAll->setChecked(false);
+    for (CPLCZItem *block : blocks) {
+        const QSignalBlocker quietBlock(block);
+        block->setChecked(false);
+    }
+}
+
+// A day as its button shows it: "06日 星期三".
+QString dayLabel(const QDate &day)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, the name list from 0, hence the minus one.
+    return QStringLiteral("%1日 星期%2")
+        .arg(CPLCZWidget::dayNumberText(day), kWeekdayNames.value(day.dayOfWeek() - 1));
+}
 
 } // namespace
 
@@ -131,7 +230,20 @@
     QCheckBox *selectAllBox = makeSelectAll(selectBar);
     selectAllBox->setStyleSheet(QStringLiteral("QCheckBox{font:14px \"微软雅黑\";color:#666666;}"));
     selectRow->addWidget(selectAllBox);
+    selectRow->addStretch();
+    auto *totals = new QLabel(selectBar);
+    totals->setObjectName(QLatin1String(kTotalsLabel));
+    totals->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#999999;"));
+    selectRow->addWidget(totals);
     listLayout->addWidget(selectBar);
+    // Hidden until an answer leaves the list without blocks.
+    auto *emptyTip = new QLabel(listColumn);
+    emptyTip->setObjectName(QLatin1String(kEmptyLabel));
+    emptyTip->setAlignment(Qt::AlignCenter);
+    emptyTip->setFixedHeight(60);
+    emptyTip->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#999999;"));
+    emptyTip->hide();
+    listLayout->addWidget(emptyTip);
     m_list = new CListWidget(listColumn);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFrameShape(QFrame::StyledPanel);
@@ -179,10 +291,9 @@
     connect(manager, &CApprovalManager::signal_updateRecordResult, this, &CPLCZWidget::onUpdateRecordResult);
     connect(manager, &CApprovalManager::signal_request_failed, this, &CPLCZWidget::onRequestFailed);
     // The date was set before its signal was connected, so the slot is called by hand; until it
-    // has run the day buttons have no text.
+    // has run the day buttons have no text. It also turns the decision buttons off, as no member is
+    // ticked yet.
     onDateChanged();
-    // No member is ticked yet, so there is nothing to decide on.
-    setButtonsEnabled(false);
 }
 
 CPLCZWidget::~CPLCZWidget() = default;
@@ -219,15 +330,24 @@
     const QDate today = financeclock::today();
     for (int i = 0; i < m_days.size(); ++i) {
         const QDate day = monday.addDays(i);
-        // dayOfWeek() runs from 1 for Monday to 7 for Sunday, the name list from 0, hence the
-        // minus one.
-        m_days.at(i)->setText(
-            QStringLiteral("%1日 星期%2").arg(dayNumberText(day), kWeekdayNames.value(day.dayOfWeek() - 1)));
+        m_days.at(i)->setText(dayLabel(day));
         // Days still to come can't be picked: on a Wednesday, the current week shows three
         // buttons, while a past week shows all seven.
         m_days.at(i)->setVisible(day <= today);
     }
+    // Coming from a past week, the checked button can be one of those just hidden. Today's button
+    // takes the check over then, so that the day asked for is one the approver can see. A week that
+    // lies wholly ahead has no such button and keeps its check.
+    const int todayIndex = int(monday.daysTo(today));
+    if (todayIndex >= 0 && selectedDay() > today) {
+        for (int i = 0; i < m_days.size(); ++i)
+            m_days.at(i)->setChecked(i == todayIndex);
+    }
     loadSelectedDay();
+    // As in onDateSelect(): the ticks were meant for the week just left.
+    clearTicks(selectAll(), blocks());
+    showChosen(QString());
+    setButtonsEnabled(false);
 }
 
 void CPLCZWidget::onDateSelect(bool)
@@ -243,13 +363,11 @@
     if (clicked)
         clicked->setChecked(true);
     loadSelectedDay();
-    // The ticks belonged to the day just left. Signals are blocked so that resetting the box is
-    // not taken for the user clearing the selection; the text returns to "全选" and the buttons stay
-    // off until something is ticked again.
-    selectAll()->blockSignals(true);
+    // The ticks belonged to the day just left. A member listed on both days keeps the same block, so
+    // the blocks are unticked along with the box; the text returns to "全选" and the buttons stay off
+    // until something is ticked again.
+    clearTicks(selectAll(), blocks());
     showChosen(QString());
-    selectAll()->setChecked(false);
-    selectAll()->blockSignals(false);
     setButtonsEnabled(false);
 }
 
@@ -258,6 +376,8 @@
     const QDate day = selectedDay();
     if (!day.isValid() || m_teamId == 0)
         return;
+    // The note speaks of the day answered last; the answer to this request decides on it anew.
+    showEmptyTip(this, QString());
     ApprovalQuery query;
     query.companyId = m_teamId;
     // This dialog asks for a single day, where CGSSPage fills in from and to for a whole week.
@@ -301,6 +421,11 @@
         else
             addBlock(key, record);
     }
+    // The records behind the blocks may have changed even where no tick did.
+    showTotals(this, blocks());
+    // Without the note a day with nothing waiting would look like one still loading.
+    showEmptyTip(this,
+        m_blocks.isEmpty() ? QStringLiteral("%1没有待审批的工时").arg(dayLabel(selectedDay())) : QString());
 }
 
 void CPLCZWidget::addBlock(qint64 key, const WorkHourRecord &record)
@@ -351,6 +476,9 @@
     // An empty text stands for "nothing chosen" and brings back the plain caption; onDateSelect()
     // uses it that way.
     selectAll()->setText(text.isEmpty() ? QStringLiteral("全选") : text);
+    // The totals are read from the blocks' ticks. They wait for the event loop, so that it does not
+    // matter whether the count is reported before or after the last block is ticked.
+    QTimer::singleShot(0, this, [this] { showTotals(this, blocks()); });
 }
 
 void CPLCZWidget::onUpdateRecordResult(const QList<qint64> &recordIds, int, bool ok, const QString &message)
